The item upgrade tests leave gaps in the window's rules. The request check reads only the lowest byte of each material id, so a wrong id can pass. Nothing covers which equip kinds and grades qualify as a target, when a material is accepted, or whether clearing returns the units of materials dragged into scattered areas. The same goes for what a success takes from the bag, and for a refusal that arrives while a request waits. Please cover these cases, compare whole ids and the bag's contents, and check the success frames and both covers. Keep the existing checks.

The weakest check is the one on the sorted request. It takes bytes 9, 13, 14 and 18 and compares them with 80, 9, 208 and 7. Bytes 13 and 18 are complete slots, but bytes 9 and 14 are only the lowest bytes of two four-byte item ids, so the other three bytes of each id go unchecked at that point.

An example shows the cost. The dust's id 389010000 ends in byte 80, and so does 389010256. If the first place carried the second number, the present comparison would still see 80, 9, 208, 7 and pass. When the id is put together from all four bytes, 389010256 differs from `kDust` and the test fails.

I therefore want a small reader that takes a request apart into the NPC, the target id, the target's slot and the material places. It first checks the length against `kRequestBytes`, which is 54, and returns an empty result when the length is wrong, so a short request fails the test instead of being read past its end. The existing assertion on 54 bytes stays where it is.

The reader drops only trailing places that hold id 0 with slot 255. An unused place in front of a used one stays in the list, so a request with a gap does not compare equal to the expected materials. Dropping every unused place would be simpler, but it would hide exactly the mistake that a material dropped into a high area could cause.

The second need is a view of the bag as a whole. A check on one slot says nothing about a neighbour that was consumed by mistake. I add a list of slot, item id and units, built from the inventory's 28 bag slots. An entry with no units is left out, because these tests care about what the player still owns and not about whether an empty entry is deleted.

`CanBeTarget` is documented as accepting equipment kinds 0 to 9 of grade Unique or Upgrade while no target is chosen. The item tables have rows for every kind from 0 to 15, so a loop can cover both sides of the boundary. Kind 9 with the unique extension must be accepted and kind 10 with the same extension refused, while the plain and magic extensions are refused for every kind in the loop. A second unique item is then refused while a target is held and accepted again after Cancel.

For materials I ask `CanAddMaterial` directly, because a right click that does nothing does not say which rule stopped it. Stone and powder share the ordinary group and dust is in the kind-255 group. The charges item also has kind 255 but is not marked as a material, so it shows that the kind alone is not enough. Before any material is chosen the answers for stone, powder, dust and charges are true, true, true, false. After the powder is chosen they become false, false, true, false.

The same four questions are asked once more while a request waits. There the choice holds only the target, so both groups are free and only the busy state can explain four refusals. If the groups were still held, the answer would be false anyway and the check would prove nothing about waiting.

Clearing deserves a case with drops in areas that are not next to each other. I put dust in area 2 and powder in area 7, with two and three units in the bag. The powder's id is the larger one, so the request must name powder first although its area comes later. After Cancel the pane must show three and two units again, and both areas must be empty. I stay with area 7 because area 8 reaches past the right edge of the 300-wide window.

The existing drag case can use the same reader at its end. At that point area 4 holds powder from slot 6 and area 0 holds dust from slot 9, so the request should list powder before dust. The bag should still hold both powder units, because a choice only takes units from the pane and the header says that only the server's result changes the inventory.

On the result side, a success that names materials needs its own case. With dust at five units in slot 9 and one stone each in slots 7 and 8, a success that names slots 9 and 7 should leave four dust, no stone in slot 7 and the stone in slot 8. The shield in slot 4 must survive too. Comparing the complete bag covers all of this in one assertion and also pins the new item id in slot 3.

A comment next to the success case says that refusals leave the inventory alone and clear the choice. I pin that with a real waiting request and result 3, which shows text T6703. The bag must equal its contents from before the reply, the target must be gone, and the powder's pane count must be back at two. I do not assert when the window stops being busy after a refusal, since I would have to check that in the window's own code, and I leave the other refusal numbers out for the same reason.

The animation checks are uneven as well. The failure case verifies that the first cover ends hidden and back at its place, but it does not look at the second, whose home in the fixture is the rectangle from 50 to 100 down. I move the end of the animation into one helper that checks both covers, the idle state and that the window is no longer busy. It takes a limit on the ticks, so the failure case keeps its limit of 12 and the success case its limit of 40. The limit matters because a stuck animation should fail the test and not hang it.

The success case runs the ticks but does not look at the frames. Two ticks of just over a tenth of a second should bring it to frame 1, as the failure case does from the same starting state, with the success image shown and the failure image hidden. The rest of the animation then goes through the shared helper, and the check that the icon is still on the result area follows it unchanged. None of this touches the program; it needs only two standard headers for the helper types.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 using namespace item_rows;
@@ -73,6 +76,45 @@
         b.push_back(slot);
     }
     return b;
+}
+
+// Material places as a request carries them: item id and bag slot.
+using Places = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// A request taken apart again, so that a test can compare whole ids instead of single bytes.
+struct SentRequest {
+    int npc = 0;
+    std::uint32_t target = 0;
+    std::uint8_t slot = 0;
+    Places materials;
+};
+
+SentRequest ReadRequest(const Bytes& b)
+{
+    SentRequest r;
+    // A request of another length fails the test and reads as an empty one, never past its end.
+    EXPECT_EQ(b.size(), std::size_t(CUIItemUpgrade::kRequestBytes));
+    if (b.size() != std::size_t(CUIItemUpgrade::kRequestBytes))
+        return r;
+    EXPECT_EQ((Bytes{b[0], b[1]}), (Bytes{0x5B, 0x02}));
+    auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+        return v;
+    };
+    r.npc = int(number(2, 2));
+    r.target = number(4, 4);
+    r.slot = b[8];
+    for (int i = 0; i < CUIItemUpgrade::kMaterials; ++i) {
+        const std::size_t at = 9 + 5 * std::size_t(i);
+        r.materials.emplace_back(number(at, 4), b[at + 4]);
+    }
+    // Only the unused places at the end are dropped. One in front of a material stays and shows up in
+    // the comparison.
+    while (!r.materials.empty() && r.materials.back() == Places::value_type{0, 255})
+        r.materials.pop_back();
+    return r;
 }
 
 // Members are destroyed in reverse order, so the tables, declared first, outlive the inventory and
@@ -201,6 +243,44 @@
         return out;
     }
 
+    // The whole bag as slot, item id and units, so that a check also covers the slots a step should
+    // not touch. An entry without units counts as an empty slot.
+    using Contents = std::vector<std::tuple<int, std::uint32_t, int>>;
+    Contents BagContents() const
+    {
+        Contents out;
+        for (int i = 0; i < CUIInventory::kBagSlots; ++i) {
+            ItemSlot* e = inventory.bag[std::size_t(i)];
+            if (e && e->count > 0)
+                out.emplace_back(i, e->ItemID(), e->count);
+        }
+        return out;
+    }
+    // Opens the window on the bag as it is, right-clicks the slots in order, the target first, and
+    // confirms the request.
+    void Send(std::initializer_list<int> slots)
+    {
+        upgrade.SetVisible(true);
+        for (int slot : slots)
+            RightClick(slot);
+        upgrade.OnChildDialogResult(1, 1);
+        EXPECT_TRUE(upgrade.Busy());
+    }
+    // Runs the animation of a result until the window is free again. The limit keeps a stuck
+    // animation from hanging the test; the checks below then report it.
+    void PlayToTheEnd(int limit)
+    {
+        FrameTime = 0.1001f;
+        for (int i = 0; i < limit && upgrade.Busy(); ++i)
+            upgrade.Tick();
+        EXPECT_FALSE(upgrade.Busy());
+        EXPECT_EQ(upgrade.AnimationState(), CUIItemUpgrade::AnimIdle);
+        EXPECT_FALSE(upgrade.Cover(0)->IsVisible());
+        EXPECT_FALSE(upgrade.Cover(1)->IsVisible());
+        EXPECT_EQ(upgrade.Cover(0)->Region(), (UIRect{0, 0, 200, 50})) << "the covers are back home";
+        EXPECT_EQ(upgrade.Cover(1)->Region(), (UIRect{0, 50, 200, 100})) << "the covers are back home";
+    }
+
     ItemTables rows;
     CPlayerMySelf own;
     CGameInput input;
@@ -281,9 +361,12 @@
     const Bytes request = upgrade.BuildRequest();
     // 9 bytes up to the target's slot plus 9 * 5 for the materials.
     EXPECT_EQ(request.size(), 54u);
-    // Bytes 9 and 14 are the lowest bytes of the first two material ids, 13 and 18 their slots.
-    // The dust from slot 9 now stands before the stone from slot 7.
-    EXPECT_EQ((Bytes{request[9], request[13], request[14], request[18]}), (Bytes{80, 9, 208, 7}))
+    // The dust from slot 9 now stands before the stone from slot 7, and no other place is used.
+    const SentRequest sent = ReadRequest(request);
+    EXPECT_EQ(sent.npc, 0x1234);
+    EXPECT_EQ(sent.target, kUniqueSword);
+    EXPECT_EQ(sent.slot, 3);
+    EXPECT_EQ(sent.materials, (Places{{kDust, 9}, {kStone, 7}}))
         << "sorted by item id, largest first: 389010000 before 379010000";
 
     // This answer sends the request. It has to match the bytes built just before, so building one
@@ -296,6 +379,59 @@
     EXPECT_EQ(upgrade.Target(), 3) << "nothing changes while the request waits";
 }
 
+TEST_F(ItemUpgrade, ATargetIsOfEquipKindNineOrLessAndOfGradeUniqueOrUpgrade)
+{
+    // Slot 0 only owns the entry that is asked about; each call of Bag frees the one before.
+    for (int kind = 0; kind <= 15; ++kind) {
+        SCOPED_TRACE("equip kind " + std::to_string(kind));
+        EXPECT_EQ(upgrade.CanBeTarget(Bag(0, EquipKindItem(kind) + kUnique)), kind <= 9);
+        EXPECT_EQ(upgrade.CanBeTarget(Bag(0, EquipKindItem(kind) + kPlus7)), kind <= 9);
+        EXPECT_FALSE(upgrade.CanBeTarget(Bag(0, EquipKindItem(kind) + kMagic)));
+        EXPECT_FALSE(upgrade.CanBeTarget(Bag(0, EquipKindItem(kind) + kPlain)));
+    }
+
+    // The shield qualifies by kind and grade, so only the chosen sword can stand in its way.
+    Bag(3, kUniqueSword);
+    const ItemSlot* shield = Bag(4, kUniqueShield);
+    upgrade.SetVisible(true);
+    EXPECT_TRUE(upgrade.CanBeTarget(shield));
+    RightClick(3);
+    EXPECT_FALSE(upgrade.CanBeTarget(shield)) << "one target at a time";
+    upgrade.ReceiveMessage(upgrade.FindChildButton("btn_cancel"), UIMSG_PRESSED);
+    EXPECT_TRUE(upgrade.CanBeTarget(shield));
+}
+
+TEST_F(ItemUpgrade, AMaterialIsAcceptedWhileItsGroupIsFreeAndNoRequestWaits)
+{
+    Bag(3, kUniqueSword);
+    Bag(7, kStone);
+    Bag(8, kPowder, 2);
+    Bag(9, kDust);
+    // Of kind 255 like the dust, but not marked as a material.
+    Bag(10, kCharges);
+    const auto accepted = [&] {
+        std::vector<bool> out;
+        for (int slot : {7, 8, 9, 10})
+            out.push_back(upgrade.CanAddMaterial(inventory.bag[std::size_t(slot)]));
+        return out;
+    };
+    upgrade.SetVisible(true);
+    RightClick(3);
+    EXPECT_EQ(accepted(), (std::vector<bool>{true, true, true, false}));
+    RightClick(8);
+    EXPECT_EQ(accepted(), (std::vector<bool>{false, false, true, false})) << "stone and powder share a group";
+    RightClick(9);
+    EXPECT_EQ(accepted(), (std::vector<bool>{false, false, false, false}));
+    upgrade.ReceiveMessage(upgrade.FindChildButton("btn_cancel"), UIMSG_PRESSED);
+    EXPECT_EQ(accepted(), (std::vector<bool>{true, true, true, false})) << "clearing frees both groups";
+
+    // Sent with the target alone, so both groups are free and only the waiting request refuses.
+    RightClick(3);
+    upgrade.OnChildDialogResult(1, 1);
+    ASSERT_TRUE(upgrade.Busy());
+    EXPECT_EQ(accepted(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(ItemUpgrade, ACountableMaterialGivesOneUnitAndClearingGivesItBack)
 {
     Bag(3, kUniqueSword);
@@ -317,6 +453,31 @@
     EXPECT_EQ(upgrade.Target(), CUIItemUpgrade::kNone);
     EXPECT_EQ(PaneIcon(3)->Region(), PaneSlot(3));
     EXPECT_EQ(upgrade.Material(0), nullptr);
+}
+
+TEST_F(ItemUpgrade, MaterialsInScatteredAreasAreSentWithoutGapsAndClearedTogether)
+{
+    Bag(3, kUniqueSword);
+    Bag(6, kPowder, 3);
+    Bag(9, kDust, 2);
+    upgrade.SetVisible(true);
+    DragTo(3, Centre(kUpgradeArea));
+    DragTo(9, Centre(MaterialArea(2)));
+    DragTo(6, Centre(MaterialArea(7)));
+    ASSERT_EQ(upgrade.MaterialSource(2), 9);
+    ASSERT_EQ(upgrade.MaterialSource(7), 6);
+    EXPECT_EQ(upgrade.PaneEntry(6)->count, 2);
+    EXPECT_EQ(upgrade.PaneEntry(9)->count, 1);
+    // The powder has the larger id and goes first although its area is the later one.
+    EXPECT_EQ(ReadRequest(upgrade.BuildRequest()).materials, (Places{{kPowder, 6}, {kDust, 9}}));
+
+    upgrade.ReceiveMessage(upgrade.FindChildButton("btn_cancel"), UIMSG_PRESSED);
+    EXPECT_EQ(upgrade.Target(), CUIItemUpgrade::kNone);
+    for (int i = 0; i < CUIItemUpgrade::kMaterials; ++i)
+        EXPECT_EQ(upgrade.Material(i), nullptr) << "area " << i;
+    EXPECT_EQ(upgrade.PaneEntry(6)->count, 3);
+    EXPECT_EQ(upgrade.PaneEntry(9)->count, 2);
+    EXPECT_EQ(BagContents(), (Contents{{3, kUniqueSword, 1}, {6, kPowder, 3}, {9, kDust, 2}}));
 }
 
 TEST_F(ItemUpgrade, DragsPlaceTheTargetAndMaterialsAndAnOccupiedAreaRefusesTheDrop)
@@ -357,6 +518,10 @@
     EXPECT_EQ(upgrade.PaneEntry(6)->count, 1) << "a cancelled drag gives the unit back";
     EXPECT_EQ(upgrade.Dragged(), nullptr);
     EXPECT_EQ(upgrade.State(), UI_STATE_COMMON_NONE);
+
+    // The refused and the cancelled drag leave no trace in the request, and no drag reaches the bag.
+    EXPECT_EQ(ReadRequest(upgrade.BuildRequest()).materials, (Places{{kPowder, 6}, {kDust, 9}}));
+    EXPECT_EQ(BagContents(), (Contents{{3, kUniqueSword, 1}, {6, kPowder, 2}, {9, kDust, 1}}));
 }
 
 TEST_F(ItemUpgrade, AFailureDestroysTheTargetConsumesMaterialsAndPlaysTheFailureFrames)
@@ -395,14 +560,9 @@
     for (int i = 0; i < 18; ++i)
         upgrade.Tick();
     EXPECT_EQ(upgrade.AnimationState(), CUIItemUpgrade::AnimFramesDone);
-    // The limit of 12 keeps a stuck animation from hanging the test; the check below then reports
-    // it.
-    for (int i = 0; i < 12 && upgrade.Busy(); ++i)
-        upgrade.Tick();
-    EXPECT_FALSE(upgrade.Busy());
-    EXPECT_EQ(upgrade.AnimationState(), CUIItemUpgrade::AnimIdle);
-    EXPECT_FALSE(upgrade.Cover(0)->IsVisible());
-    EXPECT_EQ(upgrade.Cover(0)->Region(), (UIRect{0, 0, 200, 50})) << "the covers are back home";
+    // Only the covers are left to move, and 12 ticks are enough for them.
+    PlayToTheEnd(12);
+    EXPECT_EQ(BagContents(), (Contents{{7, kPowder, 1}})) << "the animation takes nothing more";
 }
 
 TEST_F(ItemUpgrade, ASuccessReplacesTheTargetsRowsAndShowsItOnTheResultArea)
@@ -427,8 +587,13 @@
     EXPECT_EQ(PaneIcon(3)->Region(), kResultArea);
 
     FrameTime = 0.1001f;
-    for (int i = 0; i < 40 && upgrade.Busy(); ++i)
-        upgrade.Tick();
+    // As after a failure, the second tick reaches frame 1, here with the images of the success.
+    upgrade.Tick();
+    upgrade.Tick();
+    EXPECT_EQ(upgrade.Frame(), 1);
+    EXPECT_TRUE(upgrade.FrameImage(true, 1)->IsVisible());
+    EXPECT_FALSE(upgrade.FrameImage(false, 1)->IsVisible());
+    PlayToTheEnd(40);
     EXPECT_EQ(PaneIcon(3)->Region(), kResultArea) << "still on the result area after the covers opened";
 
     // Refusals leave the inventory alone and clear the choice.
@@ -443,6 +608,49 @@
     // T6700 and T6703.
     Receive(Reply(1, upgraded, 30, {}));
     EXPECT_EQ(Messages().size(), 2u) << "a target slot above 27 stops the handler";
+}
+
+TEST_F(ItemUpgrade, ASuccessConsumesOneUnitOfEachNamedMaterialAndNothingElse)
+{
+    Bag(3, kUniqueSword);
+    Bag(4, kUniqueShield);
+    Bag(7, kStone);
+    Bag(8, kStone);
+    Bag(9, kDust, 5);
+    Send({3, 7, 9});
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Places materials = ReadRequest(requests[0]).materials;
+    EXPECT_EQ(materials, (Places{{kDust, 9}, {kStone, 7}}));
+
+    // The reply names the materials just as the request did. The second stone and the shield were
+    // not part of it and have to survive.
+    const std::uint32_t upgraded = EquipKindItem(0) + kPlus7;
+    Receive(Reply(1, upgraded, 3, materials));
+    EXPECT_EQ(BagContents(),
+              (Contents{{3, upgraded, 1}, {4, kUniqueShield, 1}, {8, kStone, 1}, {9, kDust, 4}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"T6700"}));
+}
+
+TEST_F(ItemUpgrade, ARefusalOfAWaitingRequestKeepsTheBagAndClearsTheChoice)
+{
+    Bag(3, kUniqueSword);
+    Bag(6, kPowder, 2);
+    Bag(9, kDust);
+    const Contents before = BagContents();
+    Send({3, 6, 9});
+    EXPECT_EQ(BagContents(), before) << "sending takes nothing yet";
+
+    // Names the target and both materials, so nothing but the result keeps them from being taken.
+    Receive(Reply(3, kUniqueSword, 3, {{kPowder, 6}, {kDust, 9}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"T6703"}));
+    EXPECT_EQ(BagContents(), before);
+    EXPECT_EQ(upgrade.Target(), CUIItemUpgrade::kNone);
+    EXPECT_EQ(PaneIcon(3)->Region(), PaneSlot(3));
+    EXPECT_EQ(upgrade.Material(0), nullptr);
+    EXPECT_EQ(upgrade.Material(1), nullptr);
+    EXPECT_EQ(upgrade.PaneEntry(6)->count, 2);
+    EXPECT_EQ(upgrade.PaneEntry(9)->count, 1);
 }
 
 TEST_F(ItemUpgrade, AResultForATargetMovedAwayChangesNoBagEntry)
